Rows of the tree are painted in the wrong state after ordinary use. When the pointer leaves the tree, the hover highlight stays on screen until something else repaints it. Pressing a row wipes its hover and disabled marks, so once the selection moves on it is drawn as a plain row. If SetState has marked several items as selected, choosing an item unmarks at most one of them. DeleteItem does not ask the tree's own window to repaint. Fix these cases so that the picture matches the tree, and keep OnSelChanged firing only when the selected item really changes.

DrawState decides how a row looks. It returns 1 for a selected item, 2 for a hot row, 3 for a disabled one and 4 for a plain one. The first answer comes from the item's own state, the next two from the row's m_uState. A wrong picture therefore has two possible causes: either those bits are wrong, or they are right and nobody asks for a repaint. I find both here, and they all show up as a row drawn in a state it is not in, so I treat them together.

The simplest case is OnMouseLeave. It clears TKL_ROW_HOT on m_hotRow, tells the hot sub-item that the pointer has left and forgets the row, but it never calls InvalidateRect. The bits are correct afterwards, yet the window still shows state 2. OnMouseMove does invalidate at its end, so moving from one row to another looks fine, and only leaving the tree altogether leaves the highlight behind.

The second case is the press. OnMouseButton assigns n->state to row->m_uState so that a sub-item's handler can tell whether the row was already selected. That purpose is sound, but the assignment replaces the whole word, and the word also holds TKL_ROW_HOT and TKL_ROW_DISABLED, which DrawState reads from there. The damage is hidden at first, because the pressed row becomes selected and state 1 wins over everything else.

Take a disabled row under the pointer, with m_uState 0x600 and an item state of 0. Today a press turns the word into 0. When the selection then moves to another item, DrawState finds neither mark and returns 4, although the pointer may still be on the row and nobody has enabled it. With the marks kept, the word stays 0x600 and the row is drawn as 2 while hot. Once the pointer leaves, the word is 0x400 and the row is drawn as 3.

For this I add a small helper, TakeItemState, which keeps the plain, hot and disabled bits of the word and ORs in the item's state. I considered OR-ing the item state into the untouched word, but then an old TVIS_SELECTED from an earlier press would never go away, and the handler would be told that the row is selected when it is not. Masking with the three TKL_ROW bits drops such leftovers. I also do not strip those bits from the item's state, so whatever a caller has put there through SetState still reaches the row.

A handler that reads m_uState during a press can now see the hot or disabled bit next to the selected one. For a selected row under the pointer the word is 0x202 instead of 0x2. Code that tests the bit with a mask gets the same answer as before, while code that compares the whole word for equality would not. I expect masks, since the word is a set of flags, but row classes outside this code still have to be checked for it.

The third case is Select. It looks up one old item through Selected, which returns the first marked item in display order, and clears only that one. SetState can mark more than one, and the comment on Selected says so. With A, C and D in display order, A and C both marked, choosing D clears A and marks D, but C keeps its bit. Two rows are then painted selected, and Selected answers C rather than D. Choosing A instead returns at the old == item test, and C stays marked as well.

I let Select go over all rows, set the bit on the chosen item and clear it on the others. In the same example, choosing D leaves A and C at 0 and D at TVIS_SELECTED, and choosing A takes the mark off C. The alternative is to make SetState itself enforce a single mark, but that would change what a plain state setter does to other items. Select is the place that promises a selection, and it already scans the rows to find the old item, so a second pass costs about the same again.

OnSelChanged keeps its present rule. It is called when the first marked item differs from the chosen one, and it runs before any bit changes, so GetSelectedItem still gives the old item inside the handler. If A is already the selected item and only C loses a stray mark, the selection has not moved and the view hears nothing, but the tree is repainted. Choosing the only marked item again still does nothing at all, and so does clearing when nothing is marked.

A handler may itself select another item during OnSelChanged. Today the inner call marks its item and the outer call then marks its own, which leaves two marks. With the pass over the rows placed after the notification, the outer choice is the one that remains. The handler may also close the tree. Shown goes through Tree, which probably creates an entry for any handle it is given, so I check IsWindow after the notification and stop there rather than bring back data for a window that is gone.

The last case is DeleteItem. It ends with InvalidateRect(item.GetTree(), nullptr, TRUE), but by then FreeNode has freed the node behind item. GetTree presumably checks that the node is still live, as other code here does through AsNode, and so returns null. The call then names no tree window, and the rows below the deleted one keep their old places on screen until another repaint. I take the HWND from the node before it is unlinked and use that value for both the stale flag and the repaint.

In OnMouseMove, the block that cools the former hot row is the same work as OnMouseLeave. I let it call OnMouseLeave whenever the row under the pointer differs from m_hotRow, so the end of a hover has a single definition and the order stays the same: the old sub-item hears of the leave before the new row is entered. The extra InvalidateRect does no harm, since OnMouseMove invalidates the whole tree anyway. I keep that repaint on every move, because a sub-item's OnMouseMove may change its own look and rely on it.

I also thought about invalidating only the rows concerned. That would save some painting, but it needs the old and new rectangles in each place, and the surrounding code invalidates the whole client area everywhere. Staying with that keeps the fix about correctness and leaves the cost of painting as a separate question.

A test should hover over a row, send WM_MOUSELEAVE and see that the next paint draws state 4. It should press a row whose m_uState holds TKL_ROW_DISABLED, select another row and expect state 3 once the pointer is away. It should mark two items through SetState, call SelectItem on a third and on the first, and expect exactly one item with TVIS_SELECTED each time, with OnSelChanged called for the third but not for the first when that one is already selected. Finally, it should validate the tree, delete an item and check that the tree's window has a pending update.

@@ -173,7 +173,7 @@
 }
 
 // Selection lives in the state bits alone, so it is searched for in display order. If SetState has
-// marked several items, the first one counts.
+// marked several items, the first one counts until the next Select, which leaves a single mark.
 Node* Selected(HWND tree) {
     for (Node* n : Shown(tree)) {
         if (n->state & TVIS_SELECTED) return n;
@@ -194,16 +194,28 @@
     return rows[static_cast<size_t>(above - t.tops.begin() - 1)];
 }
 
-// Moves the selection; a null item clears it, and choosing the selected item again does nothing.
+// Moves the selection; a null item clears it. Choosing the selected item again is no change of the
+// selection, so the view is not told, but marks that SetState has left on other items still go.
 void Select(HWND tree, Node* item) {
-    Node* old = Selected(tree);
-    if (old == item) return;
-    // The view is told before the bits change, so during OnSelChanged GetSelectedItem still
-    // returns the old item.
-    if (CTKLTreeView* view = Tree(tree).view) view->OnSelChanged(CTVItem(item));
-    if (old) old->state &= ~static_cast<UINT>(TVIS_SELECTED);
-    if (item) item->state |= TVIS_SELECTED;
-    InvalidateRect(tree, nullptr, TRUE);
+    bool repaint = false;
+    if (Selected(tree) != item) {
+        // The view is told before the bits change, so during OnSelChanged GetSelectedItem still
+        // returns the old item.
+        if (CTKLTreeView* view = Tree(tree).view) view->OnSelChanged(CTVItem(item));
+        // The handler may have closed the tree; asking for its rows would make a new entry for it.
+        if (!IsWindow(tree)) return;
+        repaint = true;
+    }
+    // All rows are gone through, not just the old item: several may be marked, by SetState or by a
+    // handler that has selected something itself.
+    for (Node* n : Shown(tree)) {
+        const UINT rest = n->state & ~static_cast<UINT>(TVIS_SELECTED);
+        const UINT state = n == item ? (rest | TVIS_SELECTED) : rest;
+        if (n->state == state) continue;
+        n->state = state;
+        repaint = true;
+    }
+    if (repaint) InvalidateRect(tree, nullptr, TRUE);
 }
 
 // Selected wins over hot, and hot over disabled; 4 is a plain row. The data is cast to a
@@ -214,6 +226,14 @@
     if (row && (row->m_uState & TKL_ROW_HOT)) return 2;
     if (row && (row->m_uState & TKL_ROW_DISABLED)) return 3;
     return 4;
+}
+
+// Copies the item's state into the row's word but keeps the row's own marks there. DrawState reads
+// hot and disabled from that word, so losing them would draw the row as a plain one. Item bits from
+// an earlier copy are dropped.
+void TakeItemState(CViewItem* row, UINT state) {
+    constexpr UINT kept = TKL_ROW_PLAIN | TKL_ROW_HOT | TKL_ROW_DISABLED;
+    row->m_uState = (row->m_uState & kept) | state;
 }
 
 // Sends one record for the whole client area and then one per row, so the view's chain can draw or
@@ -428,8 +448,10 @@
     if (!n || !n->parent) return FALSE;
     NotifyDeleted(n);
     if (!AsNode(n) || !n->parent) return FALSE;  // a handler deleted it already
+    // Kept for the repaint below, when neither n nor the caller's item can name the tree any more.
+    HWND tree = n->tree;
     Unlink(n);
-    Tree(n->tree).rowsStale = true;
+    Tree(tree).rowsStale = true;
     // The branch is listed before it is freed, because the hot row may belong to any item in it.
     // Left set, m_hotRow would point at a deleted row on the next mouse move.
     std::vector<Node*> branch{n};
@@ -438,7 +460,7 @@
         if (m_hotRow && gone->data == m_hotRow) m_hotRow = nullptr;
     }
     FreeNode(n);
-    InvalidateRect(item.GetTree(), nullptr, TRUE);
+    InvalidateRect(tree, nullptr, TRUE);
     return TRUE;
 }
 
@@ -499,8 +521,8 @@
         if (n->ownsRow) {
             auto* row = static_cast<CViewItem*>(n->data);
             // The row gets the item's state from before this press, so a sub-item's handler can
-            // tell whether the row was already selected.
-            row->m_uState = n->state;
+            // tell whether the row was already selected. Its hot and disabled marks stay.
+            TakeItemState(row, n->state);
             row->OnButton(msg, pt);
         }
         // The row's handler may have deleted the item, so the handle is checked again before it is
@@ -523,13 +545,9 @@
 LRESULT CTKLTreeView::OnMouseMove(POINT pt) {
     Node* n = At(GetHWND(), pt);
     CViewItem* row = n && n->ownsRow ? static_cast<CViewItem*>(n->data) : nullptr;
-    // The pointer has left the former hot row: its hot bit goes and its hot sub-item hears of the
-    // leave before the new row is entered.
-    if (m_hotRow && m_hotRow != row) {
-        m_hotRow->m_uState &= ~static_cast<UINT>(TKL_ROW_HOT);
-        if (m_hotRow->m_hot) m_hotRow->m_hot->OnMouseLeave();
-        m_hotRow->m_hot = nullptr;
-    }
+    // The pointer has left the former hot row, if there was one: its hover ends, just as when the
+    // pointer leaves the tree, before the new row is entered.
+    if (m_hotRow != row) OnMouseLeave();
     m_hotRow = row;
     if (row) {
         row->m_uState |= TKL_ROW_HOT;
@@ -575,12 +593,16 @@
     return 0;
 }
 
+// Ends the hover of the hot row: its hot bit goes and its hot sub-item hears of the leave. Besides
+// WM_MOUSELEAVE, OnMouseMove uses it when the pointer goes from one row to another.
 LRESULT CTKLTreeView::OnMouseLeave() {
     if (m_hotRow) {
         m_hotRow->m_uState &= ~static_cast<UINT>(TKL_ROW_HOT);
         if (m_hotRow->m_hot) m_hotRow->m_hot->OnMouseLeave();
         m_hotRow->m_hot = nullptr;
         m_hotRow = nullptr;
+        // No further mouse move need follow, so the highlight is taken off the screen from here.
+        InvalidateRect(GetHWND(), nullptr, TRUE);
     }
     return 0;
 }
